The runtime tests say little about report runs that end without their output. A data error is checked only for the design run. Raising on an unreadable template, or on a template whose expression fails at once, is not pinned down for preview, print and export. A report failing on a late page is not tried in preview or design. Please cover these cases, including a data error on the virtual printer. They should show which error the caller gets, that no preview, print or part is left behind, and that good preview, print and export runs still work after a data error, a print after a cancelled dialog, and an export after a failed one.

The report base has several run modes, and its callers depend on how each one ends when something goes wrong. A print loop, for example, stops at EPrintCancelled, and the virtual printer has an error type of its own. The successful ends are easy to notice when they break. An unsuccessful end is different: if a run swallows an error, or leaves a half-made part in the record, nobody sees it until a later step trips over it.

The clearest gap is the data error. The present test sets TestReport::throwInFill, runs DesignReport, expects Error and checks that host_.designs is 0. Nothing next to it does the same for PreviewReport, PrintReport, ExportPdf or PrintToPdfPrinter. If PreviewReport caught the error and showed an empty window, that test would still pass.

The second gap is the template that exists but is bad. For export, the present lines cover the missing file, where ExportPdf(4, nullptr) raises and part 4 is absent. A file with a newer format version, with an invalid paper or in GBK bytes is a different path. The header of TReportBase states the rule: in the run form such a file raises rpt::TemplateError, while the design form keeps the message for the designer. I want that rule pinned for the three modes that need neither the designer nor the virtual printer.

Templates that can be read but fail in layout form a third group. An unknown field and a text given to RoundTo both raise rpt::ReportError, the first when the expression is compiled and the second when it is evaluated. StreamedPages promises to check the report before any output begins, so print and export should fail before a printer is asked for. Preview should fail before its window runs. I compare the exact messages, because these texts tell the person what to correct.

The loop over modes is the same each time, so I put the three modes into a small list, RaisingModes, with the name of each mode for the trace. DesignReport stays out of the list on purpose, because it opens the designer with the message of a bad template instead of raising it. PrintToPdfPrinter stays out as well, since it needs a library in the program folder and reports::initialise() first. It gets a data-error test of its own.

The check that nothing is left behind also repeats, and today it is uneven. The missing-library test looks only at part 7, the time-out test only at part 6, and the failed-copy test at part 5 and the record. One helper, ExpectNoOutput, checks all of it: no preview run, no printer asked for, no printed file, no part file and an empty record. Using it in those tests keeps their existing checks and makes them stricter.

I considered deriving a fixture from RuntimeTest so that the helper could read printUi_ and preview_ itself. That would give the suite name Runtime a different fixture class, and GoogleTest requires all tests of one suite to share one class. Another source file in the same binary may well use that suite name with the plain fixture, so I leave the alias alone. The helper is a free function that takes the two fakes and the part's path, which costs a few more characters per call and carries no such risk.

As a concrete example, take a template holding <Report version="2"/> at some path P. When PrintReport(0, nullptr) runs on it, the new test expects a TemplateError whose text is 报表模板[P]第1行格式错误：模板格式版本[2]高于本软件支持的版本, with printUi_.asked still at 0. In the neighbourhood I am changing, the only template tried with an export that fails before its layout is a missing one. A change that turned this case into an empty printed page would therefore go unnoticed there.

The cancelled dialog deserves a second half. At present the test ends with asked at 1 and no file. I add that no message box appears, since the exception alone tells the caller. Then I set printUi_.cancel back to false and print with a new report object. The count should reach 2 and the output should have one page, which shows that the refusal belongs to one run and is not remembered.

For exports the matching question is what a failure does to its neighbours. I export part 3, let part 4 fail on a missing template, and then export part 5. Part 3 must keep its bytes, part 4 must not exist, and the record must be part 3 followed by part 5. I choose indexes above 0, because a run may treat the first report specially and that is not what this test is about. The byte comparison uses a plain equality inside EXPECT_TRUE, so a failure does not dump a whole PDF into the output.

The late-page test already shows that print and export fail when the expression divides by zero on page 3. Preview and design behave differently in kind, since they keep every page, so two good pages exist when the error comes. Preview should raise and never open its window. The design run should still reach the host, with prepared false, an empty loadError and a prepareError that is not empty. I do not fix the wording of the division error or the page count there, because I have no firm basis for either and the test does not need them.

The print test for a missing template uses index 0 only. Index 1 is worth adding, because a later report skips the printer dialog, and a check that lived inside the dialog step would be skipped along with it. After clearing the recorded calls, PrintReport(1, nullptr) on the same missing path should give exactly one box with the same text.

The runs I add after a failure use fresh report objects throughout, because a second fill of the same data set might raise for reasons of its own and hide what is being tested. After the data errors I set throwInFill to false and run preview, print and export again, expecting one preview of one page, one question for the printer, a one-page print and a one-page part 15 in the record. I make no such follow-up claim for the virtual printer, where the state kept between runs is larger and belongs to a separate test.

For the virtual printer's data error I expect Error and not a narrower type. EPdfPrintFailed derives from Error, so the check holds whether the run passes the data error on or wraps it. Which of the two it does is a detail that I do not want to freeze by accident. What matters to the caller is that the run raises and that part 16 is neither written nor recorded. No production code changes here, and the cases rest on the documented contract of the run modes and on messages that the program already gives.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "data/ut_Global.h"
 #include "platform/fs/atomic_file.h"
@@ -40,6 +42,33 @@
 // print one line of 7 mm per record, such as 行甲.
 const std::string kRows = "<Band kind=\"masterData\" height=\"7\" dataset=\"Dataset\">" +
                           Text("行[Dataset.\"名称\"]") + "</Band>";
+
+// One way of running a report, with the name that a failing check prints.
+struct RunMode {
+  const char* what;
+  std::function<void(TestReport&)> run;
+};
+
+// Preview, print and export, the last one to part `part`. The design run is not among them,
+// because it opens the designer with the message of a bad template instead of raising it. The
+// virtual printer is left out because it needs a library first.
+std::vector<RunMode> RaisingModes(int part) {
+  return {
+      {"PreviewReport", [](TestReport& r) { r.PreviewReport(nullptr); }},
+      {"PrintReport", [](TestReport& r) { r.PrintReport(0, nullptr); }},
+      {"ExportPdf", [part](TestReport& r) { r.ExportPdf(part, nullptr); }},
+  };
+}
+
+// Checks that the test so far has opened no preview, asked for no printer, printed nothing and
+// neither written the part file `part` nor recorded any part.
+void ExpectNoOutput(const FilePrintUi& print, const RecordingPreview& preview, const std::string& part) {
+  EXPECT_EQ(preview.runs, 0) << "a preview was opened";
+  EXPECT_EQ(print.asked, 0) << "a printer was asked for";
+  EXPECT_FALSE(fs::exists(print.file)) << "something was printed";
+  EXPECT_FALSE(fs::exists(part)) << "a part was written";
+  EXPECT_TRUE(RecordedPartFiles().empty()) << "a part was recorded";
+}
 
 TEST_F(Runtime, VariablesComeFromTheBasicInformationRows) {
   // The Variable column gives the name and Content the value. A quote in the value is kept as it
@@ -167,8 +196,15 @@
   report.PrintReport(0, nullptr);
   ASSERT_EQ(ui_->Messages(), std::vector<std::string>{"当前打印的报表模板" + tpl + "不存在！"});
   EXPECT_EQ(ui_->Calls()[0].caption, "提示");
-  EXPECT_EQ(printUi_.asked, 0);
-  EXPECT_FALSE(fs::exists(printUi_.file));
+  ExpectNoOutput(printUi_, preview_, PartFile(0));
+  // A report with Index 1 has no printer dialog, yet its missing template is noticed and shown in
+  // the same way.
+  ui_->ClearCalls();
+  TestReport later;
+  later.SetTemplate(tpl, db_.get());
+  later.PrintReport(1, nullptr);
+  EXPECT_EQ(ui_->Messages(), std::vector<std::string>{"当前打印的报表模板" + tpl + "不存在！"});
+  ExpectNoOutput(printUi_, preview_, PartFile(1));
 }
 
 TEST_F(Runtime, PrintReportAsksForThePrinterOnlyForTheFirstReport) {
@@ -200,6 +236,15 @@
   EXPECT_THROW(report.PrintReport(0, nullptr), EPrintCancelled);
   EXPECT_EQ(printUi_.asked, 1);
   EXPECT_FALSE(fs::exists(printUi_.file));
+  // The exception alone tells the caller; the person who cancelled sees no box.
+  EXPECT_TRUE(ui_->Messages().empty());
+  // The refusal belongs to that one run: the next report asks again and prints.
+  printUi_.cancel = false;
+  TestReport next;
+  next.SetTemplate(tpl, db_.get());
+  next.PrintReport(0, nullptr);
+  EXPECT_EQ(printUi_.asked, 2);
+  EXPECT_EQ(PdfPages(printUi_.file), 1);
 }
 
 TEST_F(Runtime, ExportPdfWritesTheNumberedPartAndRecordsIt) {
@@ -227,8 +272,98 @@
     // caller can stop.
     EXPECT_EQ(std::string(e.what()), "当前打印的报表模板" + tpl + "不存在！");
   }
+  ExpectNoOutput(printUi_, preview_, PartFile(4));
+  EXPECT_TRUE(ui_->Messages().empty()) << "an error for the caller, not a box";
+}
+
+TEST_F(Runtime, AFailedExportLeavesThePartsAroundItAlone) {
+  const std::string good = WriteTemplate("导出", kRows);
+  const std::string missing = g_AppPath + "投标报表/没有.fr3";
+  // A new object for each part, as in a loop over several reports.
+  auto exportPart = [&](const std::string& tpl, int index) {
+    TestReport report;
+    report.SetTemplate(tpl, db_.get());
+    report.ExportPdf(index, nullptr);
+  };
+  exportPart(good, 3);
+  ASSERT_TRUE(fs::exists(PartFile(3)));
+  const std::string before = testsupport::ReadBytes(PartFile(3));
+  EXPECT_THROW(exportPart(missing, 4), Error);
+  EXPECT_EQ(RecordedPartFiles(), std::vector<std::string>{PartFile(3)});
+  // The export after the failed one works, and the gap at 4 stays a gap.
+  exportPart(good, 5);
+  EXPECT_EQ(PdfPages(PartFile(5)), 1);
   EXPECT_FALSE(fs::exists(PartFile(4)));
-  EXPECT_TRUE(RecordedPartFiles().empty());
+  EXPECT_EQ(RecordedPartFiles(), (std::vector<std::string>{PartFile(3), PartFile(5)}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print a whole PDF.
+  EXPECT_TRUE(testsupport::ReadBytes(PartFile(3)) == before) << "part 3 is untouched";
+}
+
+// A template file that is there but cannot be read. The design run opens the designer with the
+// reader's message; these modes raise it.
+TEST_F(Runtime, AnUnreadableTemplateEndsPreviewPrintAndExport) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string error;  // after "报表模板[<path>]第1行格式错误："
+  } cases[] = {
+      {"a bad paper", "<Report><Page paper=\"A9\"/></Report>", "属性[paper]的值[A9]无效"},
+      {"a newer version", "<Report version=\"2\"/>", "模板格式版本[2]高于本软件支持的版本"},
+      {"GBK bytes", ToGbk("<Report title=\"工程量清单\"/>"), "文件不是UTF-8编码的报表模板"},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    const std::string path = g_AppPath + "投标报表/不可读" + std::to_string(index++) + ".fr3";
+    testsupport::WriteBytes(path, c.bytes);
+    const std::string message = "报表模板[" + path + "]第1行格式错误：" + c.error;
+    for (const RunMode& m : RaisingModes(13)) {
+      SCOPED_TRACE(std::string(c.what) + ", " + m.what);
+      TestReport report;
+      report.SetTemplate(path, db_.get());
+      try {
+        m.run(report);
+        ADD_FAILURE() << "no error";
+      } catch (const rpt::TemplateError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+      }
+      ExpectNoOutput(printUi_, preview_, PartFile(13));
+      EXPECT_EQ(testsupport::ReadBytes(path), c.bytes) << "the bad file is kept for mending";
+    }
+  }
+  EXPECT_TRUE(ui_->Messages().empty());
+}
+
+// These templates are read without trouble and fail when the report is laid out: the first two
+// while their expressions are compiled, the last one while it is evaluated.
+TEST_F(Runtime, AFailingExpressionEndsPreviewPrintAndExportBeforeAnyOutput) {
+  struct Case {
+    const char* name;  // of the template file
+    std::string bands;
+    std::string error;
+  } cases[] = {
+      {"错字段",
+       "<Band kind=\"masterData\" height=\"7\" dataset=\"Dataset\">" + Text("[Dataset.\"无此字段\"]") + "</Band>",
+       "报表对象[文本(第1行)]中的名称[Dataset.\"无此字段\"]不存在！"},
+      {"错标题", "<Band kind=\"reportTitle\" height=\"7\">" + Text("[Dataset.\"无\"]") + "</Band>",
+       "报表对象[文本(第1行)]中的名称[Dataset.\"无\"]不存在！"},
+      {"错数值", "<Band kind=\"reportTitle\" height=\"10\"><Text name=\"T\">[RoundTo('abc', 0)]</Text></Band>",
+       "'abc'不是有效的数值！"},
+  };
+  for (const Case& c : cases) {
+    const std::string tpl = WriteTemplate(c.name, c.bands);
+    for (const RunMode& m : RaisingModes(14)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + m.what);
+      TestReport report;
+      report.SetTemplate(tpl, db_.get());
+      try {
+        m.run(report);
+        ADD_FAILURE() << "no error";
+      } catch (const rpt::ReportError& e) {
+        EXPECT_EQ(std::string(e.what()), c.error);
+      }
+      ExpectNoOutput(printUi_, preview_, PartFile(14));
+    }
+  }
 }
 
 TEST_F(Runtime, PreviewAndDesignKeepTheMissingTemplatesName) {
@@ -334,6 +469,45 @@
   EXPECT_EQ(host_.designs, 0);
 }
 
+TEST_F(Runtime, ADataErrorEndsPreviewPrintAndExportToo) {
+  const std::string tpl = WriteTemplate("数据", kRows);
+  TestReport::throwInFill = true;
+  for (const RunMode& m : RaisingModes(15)) {
+    SCOPED_TRACE(m.what);
+    TestReport report;
+    report.SetTemplate(tpl, db_.get());
+    EXPECT_THROW(m.run(report), Error);
+    ExpectNoOutput(printUi_, preview_, PartFile(15));
+  }
+  // The same modes with good data: the failed runs have left nothing that stands in their way.
+  TestReport::throwInFill = false;
+  for (const RunMode& m : RaisingModes(15)) {
+    SCOPED_TRACE(m.what);
+    TestReport report;
+    report.SetTemplate(tpl, db_.get());
+    m.run(report);
+  }
+  EXPECT_EQ(preview_.runs, 1);
+  EXPECT_EQ(preview_.pages, 1);
+  EXPECT_EQ(printUi_.asked, 1);
+  EXPECT_EQ(PdfPages(printUi_.file), 1);
+  EXPECT_EQ(PdfPages(PartFile(15)), 1);
+  EXPECT_EQ(RecordedPartFiles(), std::vector<std::string>{PartFile(15)});
+  EXPECT_TRUE(ui_->Messages().empty());
+}
+
+TEST_F(Runtime, ADataErrorEndsTheVirtualPrinterRunWithoutAPart) {
+  // The library is in place, so that the data are the only thing wrong with the run.
+  UseRealLibrary();
+  reports::initialise();
+  const std::string tpl = WriteTemplate("数据", kRows, "TEST", true);
+  TestReport::throwInFill = true;
+  TestReport report;
+  report.SetTemplate(tpl, db_.get());
+  EXPECT_THROW(report.PrintToPdfPrinter(16, nullptr), Error);
+  ExpectNoOutput(printUi_, preview_, PartFile(16));
+}
+
 // The program's host opens the designer once per design run: a template that cannot be
 // read opens empty with its message and the fixed second line, a preparation error
 // opens normally with the message in the preview tab and the status bar.
@@ -492,8 +666,21 @@
   // The same object is used again after its failure, and the export must fail in the same way
   // without leaving a part.
   EXPECT_THROW(report.ExportPdf(12, nullptr), rpt::ReportError);
-  EXPECT_FALSE(fs::exists(PartFile(12)));
-  EXPECT_TRUE(RecordedPartFiles().empty());
+  ExpectNoOutput(printUi_, preview_, PartFile(12));
+  // The preview keeps its pages, but it does not open with the two good ones alone.
+  TestReport previewed;
+  previewed.SetTemplate(tpl, db_.get());
+  EXPECT_THROW(previewed.PreviewReport(nullptr), rpt::ReportError);
+  EXPECT_EQ(preview_.runs, 0);
+  // The design run goes on to the designer, where the expression can be mended. The template was
+  // read, so the message is one of the preparation.
+  TestReport designed;
+  designed.SetTemplate(tpl, db_.get());
+  designed.DesignReport(nullptr);
+  ASSERT_EQ(host_.requests.size(), 1u);
+  EXPECT_FALSE(host_.requests[0].prepared);
+  EXPECT_EQ(host_.requests[0].loadError, "");
+  EXPECT_NE(host_.requests[0].prepareError, "");
 }
 
 TEST_F(Runtime, AFailedCopyEndsTheWaitAtOnceWithTheError) {
@@ -520,8 +707,7 @@
   EXPECT_NE(error, reportmsg::kPdfFailed) << "the wait ended by its time-out";
   // The box shows the general text, while the exception carries the particular cause.
   EXPECT_EQ(ui_->Messages(), std::vector<std::string>{"PDF生成失败"});
-  EXPECT_FALSE(fs::exists(PartFile(5)));
-  EXPECT_TRUE(RecordedPartFiles().empty());
+  ExpectNoOutput(printUi_, preview_, PartFile(5));
 }
 
 TEST_F(Runtime, APrinterThatNeverDeliversTimesOutWithAnError) {
@@ -542,7 +728,7 @@
   }
   ASSERT_EQ(ui_->Messages(), std::vector<std::string>{"PDF生成失败"});
   EXPECT_EQ(ui_->Calls().back().caption, "提示");
-  EXPECT_FALSE(fs::exists(PartFile(6)));
+  ExpectNoOutput(printUi_, preview_, PartFile(6));
   // The flag reports a finished delivery, so it must still be false after a time-out.
   EXPECT_FALSE(g_PdfPrinting);
   g_TimeOut = 10000;
@@ -558,7 +744,7 @@
   EXPECT_THROW(report.PrintToPdfPrinter(7, nullptr), Error);
   EXPECT_EQ(ui_->Messages(), std::vector<std::string>{"缺少Pelorin.PDF.Operate.so！"});
   EXPECT_EQ(host_.quits, 1);
-  EXPECT_FALSE(fs::exists(PartFile(7)));
+  ExpectNoOutput(printUi_, preview_, PartFile(7));
 }
 
 TEST_F(Runtime, APrinterFunctionLeftOutEndsTheRunBeforePrinting) {
@@ -576,6 +762,7 @@
     EXPECT_STREQ(e.what(), "PDF库函数[CheckPrinterBusy]没有加载！");
   }
   EXPECT_EQ(FakeCalls().find("AddPrinterTask"), std::string::npos) << "nothing was printed";
+  ExpectNoOutput(printUi_, preview_, PartFile(8));
   // The spool folder is absent too, so the run stopped before it prepared any job.
   EXPECT_FALSE(fs::exists(g_AppPath + "PrintSpool"));
 }
